MatrixSubset and TableSubset can narrow a matrix or table by rows and columns, but the result always carries all the layers of the input. Somebody who wants one channel of a colour matrix or table, or the channels in another order, cannot get that from either operator.

Please give both operators an optional input, LayerRangeList, that picks layers by index in list order, repeats included. It should also apply when the pick comes down to a single element or row and goes out as a scalar. Where it supplies no indices, results stay as they are today.

Both operators treat the layers of a stack as something to be carried along whole. MatrixSubset creates its result with `stack->GetLayerCount()` layers and loops over the same count. `Picked` in TableSubset does the same with `from.GetLayerCount()`. There is no input that influences this, although a colour item is three layers of 64-bit floats for red, green and blue. Taking the red channel is a subset in the same sense as taking a row, and these two operators are the natural place for it.

I add an optional `LayerRangeList` input to both operators, of the same range list type as the row and column inputs. Reusing that type means the existing `ReadPickedList` can read it, with the layer count as the bound instead of the row count. An index beyond the last layer should then raise the same kind of message that an out-of-range row does today. The port is created after the existing ones, so the positions of those stay as they are.

A flag such as "first layer only" would be smaller, but it could not pick the blue channel or swap red and blue. A single integer index would cover one channel but not a reordering. A range list covers all of these and keeps order and repetition meaningful, exactly as it does for rows and columns.

The important difference from the row list is what an absence of indices means. For rows and columns a count of 0 is an error with its own text, and that stays. For layers it has to mean every layer, because existing models have nothing on this port. `ReadPickedLayers` therefore tests the count first and falls back to `AllLayers`, which produces 0, 1, 2 and so on. It calls `IndicesOf` only when there is something to expand, because the empty `IndexList` is built from a null port and I do not want to depend on how the expansion treats that. A connected list that contains no ranges also has a count of 0, so it keeps every layer too.

In MatrixSubset the reference layer needs some thought. At present `first` is layer 0, which bounds the indices and supplies the pixel type, and any layer that differs from it in rows, columns or type is refused. Once layers can be picked, the reference should be the first picked layer and only picked layers should be compared. Otherwise a stack whose layer 1 has another type would be refused even when only layer 0 is wanted. Without a layer list, `layers.front()` is 0 and every layer is visited in order, so the check is the same as before.

Take a matrix of 4 rows and 5 columns with three layers, rows 1 and 2, and columns 0 and 3. The present code creates three layers of 2 by 2 and fills layer i from source layer i. With layers 2 and 0 in the new list, the new code creates two layers of 2 by 2. Result layer 0 comes from source layer 2, and result layer 1 comes from source layer 0. With nothing on the new input, the list becomes 0, 1, 2 and the result has the same three layers as today.

TableSubset has a second path that is easy to overlook. When exactly one row is picked, it writes `table->GetScalarAt(row)`, which has no way to leave layers out. If only `Picked` learned about layers, a pick of three rows would honour the list and a pick of one row would silently ignore it. I therefore give `Picked` the kind of stack to build, so that one row with a layer choice becomes a scalar stack that goes out through `PublishScalar`, as MatrixSubset already does for one element.

I keep the `GetScalarAt` path when the layers are all of them in their own order. Sending every one-row pick through `Picked` would be shorter, but it would replace the scalar that callers get today with one built another way, and I have no reason to take that risk. Comparing `layers` with `AllLayers` also covers somebody who spells out every index in order: they get the same scalar as with no list.

For a concrete table case, take a colour table with row 4 picked and layer 0 requested. Today the output is the scalar of the whole row, which is a colour. With the new code, `Picked` creates one layer with one row and one column in the type of layer 0, copies the red value into it, and the output is a plain number. With rows 2, 3 and 4 and layer 0, the output is a table of three numbers instead of three colours.

The pixel type in `Picked` also has to follow the choice. It is now taken from layer 0, while `kgda_PickElements` reads the source data as the type of the target layer. If layer 2 alone is wanted, the type has to be that of layer 2, so it comes from `layers.front()`. For a table whose layers all share one type, which is probably the normal case, this makes no difference. I add no conversion between types here.

The order of failures is worth fixing deliberately. In MatrixSubset the layers must be read first, because the row and column bounds depend on the first picked layer. In TableSubset the row list is read and checked first, so its message about the range still comes before anything about layers. The default syntax, which the catalogue application prints, stays the same, since the new input has no expression form. A listing of ports would show one more, so any check that pins the exact ports of these operators has to be looked up.

Tests should cover a reordered pick and a repeated layer on a matrix, a single channel from a colour table with several rows, and the same with one row, where the scalar must be a number. They should also pin that results without the new input keep all layers, that an index past the last layer raises a message, and that a matrix stack with an unmatched layer is accepted when that layer is not picked. How a scalar of two layers is published still has to be checked, because I pass such a stack on without a rule of my own.

@@ -1,15 +1,17 @@
 /*
  * Two operators cut a subset out of a matrix or a table by range lists, and publish a scalar when
- * a single element is picked. MatrixSubset reads its row and column lists against the first layer
- * and builds a stack of the picked size with the same layer count and type. It fills that stack
- * layer by layer, handing rows to ForParts in parts sized by kElementsForAThread. TableSubset
- * writes a single scalar for a one-row pick; otherwise it picks rows from each layer, piece by
- * piece of the range list. A port without data yields an empty list, which each operator turns
+ * a single element is picked. Both take an optional list of layers and keep every layer without
+ * one. MatrixSubset reads its row and column lists against the first picked layer and builds a
+ * stack of the picked size and layers in that layer's type. It fills that stack layer by layer,
+ * handing rows to ForParts in parts sized by kElementsForAThread. TableSubset writes a single
+ * scalar for a one-row pick; otherwise it picks rows from each picked layer, piece by piece of the
+ * range list. A row or column port without data yields an empty list, which each operator turns
  * into its own message.
  */
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,28 @@
 
 namespace {
 
-/// Without data on the port there are no indices, which the operators word themselves.
+/// Without data on the port there are no indices; what that means is up to the caller.
 IndexList ReadPickedList(Operator& op, std::wstring_view port, std::int32_t size) {
-  // The empty list has a count of 0, which both callers test.
+  // The empty list has a count of 0, which every caller tests.
   return RequirePort(op, port)->GetData() ? ReadIndexList(op, port, size) : IndexList(nullptr, 0, 0);
+}
+
+/// The optional input by which both operators pick layers. Created last, so that the other ports keep their places.
+void CreateLayerPort(Operator& op) {
+  op.CreatePort(L"LayerRangeList", RangeListData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
+}
+
+/// The indices of that many layers in their own order.
+std::vector<unsigned> AllLayers(std::size_t count) {
+  std::vector<unsigned> layers(count);
+  std::iota(layers.begin(), layers.end(), 0u);
+  return layers;
+}
+
+/// The layers to take, in list order and repeated where the list repeats them; all where it gives no indices.
+std::vector<unsigned> ReadPickedLayers(Operator& op, std::size_t count) {
+  const auto list = ReadPickedList(op, L"LayerRangeList", boost::numeric_cast<std::int32_t>(count));
+  return list.GetCount() == 0 ? AllLayers(count) : IndicesOf(list);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     CreatePort(L"MatrixIn", MatrixData::DefaultTypeName(), PortType::Input);
     CreatePort(L"RowRangeList", RangeListData::DefaultTypeName(), PortType::Input);
     CreatePort(L"ColumnRangeList", RangeListData::DefaultTypeName(), PortType::Input);
+    CreateLayerPort(*this);
   }
 
   std::vector<std::wstring> GetDefaultSyntax() const override {
@@ -68,8 +89,9 @@
     const StackPtr stack = ReadStack(input);
     // With no stack, or one without layers, on MatrixIn nothing is written to MatrixOut.
     if (!stack) return;
-    const Kgda_BaseDataLayer& first = stack->GetLayer(0);
-    // Indices are bounded by the first layer, and every other layer must match it.
+    const auto layers = ReadPickedLayers(*this, stack->GetLayerCount());
+    const Kgda_BaseDataLayer& first = stack->GetLayer(layers.front());
+    // Indices are bounded by the first picked layer, and every other picked layer must match it.
     const auto rowList = ReadPickedList(*this, L"RowRangeList", first.rows);
     const auto columnList = ReadPickedList(*this, L"ColumnRangeList", first.columns);
     // An empty list, including one from a port without data, throws.
@@ -81,13 +103,13 @@
     // Both lists are expanded into explicit indices, one per picked row or column, in list order.
     const auto rows = IndicesOf(rowList), columns = IndicesOf(columnList);
     const auto kind = isOne ? KgdaBaseDataStack::KindScalar : KgdaBaseDataStack::KindMatrix;
-    // Every layer of the subset has the picked rows and columns and the first layer's pixel type.
+    // Every layer of the subset has the picked rows and columns and the first picked layer's pixel type.
     const auto subset = boost::make_shared<KgdaBaseDataStack>(
-        kgda_BaseDataStackCreate(stack->GetLayerCount(), rows.size(), columns.size(), first.pixelType, kind, error));
+        kgda_BaseDataStackCreate(layers.size(), rows.size(), columns.size(), first.pixelType, kind, error));
     error.Check(__LINE__);
-    for (std::size_t i = 0; i < stack->GetLayerCount(); ++i) {
-      const Kgda_BaseDataLayer& layer = stack->GetLayer(i);
-      // A layer of another shape or type than the first is refused.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Kgda_BaseDataLayer& layer = stack->GetLayer(layers[i]);
+      // A picked layer of another shape or type than the first one is refused.
       if (layer.rows != first.rows || layer.columns != first.columns || layer.pixelType != first.pixelType)
         RaisePortMessage(*input, L"No appropriate data found on port(");
       Pick(subset->GetLayer(i), layer, rows, columns);
@@ -147,6 +169,7 @@
         ->AddSupportedType(ScalarData::DefaultTypeName());
     CreatePort(L"TableIn", TableData::DefaultTypeName(), PortType::Input);
     CreatePort(L"RangeList", RangeListData::DefaultTypeName(), PortType::Input);
+    CreateLayerPort(*this);
   }
 
   std::vector<std::wstring> GetDefaultSyntax() const override {
@@ -160,33 +183,39 @@
     // No data on RangeList gives an empty list and the message below.
     const auto rows = ReadPickedList(*this, L"RangeList", table->GetCount());
     if (rows.GetCount() == 0) SetErrorMessage(L"Could not determine table subset range!");
+    const KgdaBaseDataStack& stack = table->GetStack();
+    const auto layers = ReadPickedLayers(*this, stack.GetLayerCount());
     const PortPtr output = RequirePort(*this, L"TableOut");
-    // A single row goes out as that row's scalar; ForRanges visits just the one range.
-    if (rows.GetCount() == 1) {
+    const bool isOne = rows.GetCount() == 1;
+    // A single row with all its layers goes out as that row's scalar; ForRanges visits just the one range.
+    if (isOne && layers == AllLayers(stack.GetLayerCount())) {
       rows.ForRanges([&](std::size_t, unsigned row, unsigned) {
         WriteShared<ScalarData>(output, table->GetScalarAt(static_cast<std::int32_t>(row)));
       });
       return;
     }
-    // Several rows go out as a table built from the picked rows.
-    PublishTable(output, Picked(table->GetStack(), rows, error));
+    // Several rows go out as a table built from the picked rows, one row of chosen layers as a scalar.
+    const auto kind = isOne ? KgdaBaseDataStack::KindScalar : KgdaBaseDataStack::KindTable;
+    const StackPtr subset = Picked(stack, rows, layers, kind, error);
+    isOne ? PublishScalar(output, subset) : PublishTable(output, subset);
   }
 
  private:
-  /// The rows of the list; the bin function stays behind.
-  static StackPtr Picked(const KgdaBaseDataStack& from, const IndexList& rows, KerrException& error) {
-    // One column per layer with one row per listed index, with all the table's layers in the first
-    // layer's type.
+  /// The rows of the list in the given layers, as a stack of that kind; the bin function stays behind.
+  static StackPtr Picked(const KgdaBaseDataStack& from, const IndexList& rows, const std::vector<unsigned>& layers,
+                         KgdaBaseDataStack::Kind kind, KerrException& error) {
+    // One column per picked layer with one row per listed index, all in the first picked layer's
+    // type.
     const auto subset = boost::make_shared<KgdaBaseDataStack>(kgda_BaseDataStackCreate(
-        from.GetLayerCount(), rows.GetCount(), 1, from.GetLayer(0).pixelType, KgdaBaseDataStack::KindTable, error));
+        layers.size(), rows.GetCount(), 1, from.GetLayer(layers.front()).pixelType, kind, error));
     error.Check(__LINE__);
     // Each piece is a run of listed indices whose rows land from place on in the subset, taken
-    // straight from each layer's data.
+    // straight from each picked layer's data.
     rows.ForPieces([&](std::size_t place, const unsigned* indices, std::size_t count) {
-      for (std::size_t i = 0; i < from.GetLayerCount(); ++i) {
+      for (std::size_t i = 0; i < layers.size(); ++i) {
         Kgda_BaseDataLayer& to = subset->GetLayer(i);
         // The source layer is read as one column, so the indices serve as row numbers.
-        kgda_PickElements(kgda_ElementPointer(to, static_cast<std::int32_t>(place), 0), from.GetLayer(i).data,
+        kgda_PickElements(kgda_ElementPointer(to, static_cast<std::int32_t>(place), 0), from.GetLayer(layers[i]).data,
                           to.pixelType, indices, count);
       }
     });
